Scripts can read an object's position and velocity through _GO.Get but not its orientation, so they have to track a body's rotation themselves. Let _GO.Get return yaw, pitch and roll in degrees: id 24 for the next state and id 44 for the current state.

In luaF_GO_Get, the numbers for the next state go up to case 23 and those for the current state up to case 43, and they cover position and velocity only. Nothing there reads nxt->orientation or cur->orientation, although GO_phys_state_s keeps both as a D3DXMATRIX. A script that wants the angle of a spinning body has no direct way to ask for it. Ids 24 and 44 are the next free numbers in each group, and _GO.Set probably uses the same two for writing orientation; that is worth checking before I settle on them.

I return three angles instead of a matrix because YawPitchRoll already takes yaw, pitch and roll in degrees. A script can then feed the results back in the same order and unit. The inverse belongs beside YawPitchRoll, so that both directions share one convention. D3DX applies roll, then pitch, then yaw, so the third row of the matrix is (cos pitch · sin yaw, -sin pitch, cos pitch · cos yaw). I take the pitch with atan2 from that row instead of asin of _32, because an integrated matrix may drift slightly and asin fails outside -1 to 1.

When the pitch is 90 or -90 degrees, the elements that separate yaw from roll are close to zero. There I report a roll of 0 and read the combined turn as yaw from the first row, which still describes the same rotation. Pitches beyond 90 degrees come back as an equivalent triple: yaw 0, pitch 120, roll 0 reads as pitch 60 with yaw and roll at 180 degrees in magnitude.

For an orientation built from 30, 20, 10, id 24 has no case today; with the change it returns about 30, 20, 10. One built from 40, 90, 10 returns about 30, 90, 0. A test should pin down both of these within a small tolerance. It should also give the two states different orientations, to show that 24 reads nxt and 44 reads cur.

@@ -685,6 +685,21 @@
   return o ? Push3(L, o->nxt->velocity) : 0;
 }
 
+// The way back from YawPitchRoll: yaw, pitch (-90 to 90) and roll in degrees of a rotation. At a pitch
+// of 90 or -90 yaw and roll turn about the same axis: the roll is 0 then and the yaw holds both.
+D3DXVECTOR3 AnglesOf(const D3DXMATRIX& m) {
+  const float level = std::hypot(m._31, m._33);  // the cosine of the pitch
+  const float pitch = std::atan2(-m._32, level);
+  float yaw = 0.f, roll = 0.f;
+  if (level > 1e-4f) {
+    yaw = std::atan2(m._31, m._33);
+    roll = std::atan2(m._12, m._22);
+  } else {
+    yaw = std::atan2(-m._13, m._11);
+  }
+  return D3DXVECTOR3(yaw, pitch, roll) / kDegToRad;
+}
+
 D3DXMATRIX YawPitchRoll(lua_State* L, int first) {
   D3DXMATRIX m;
   D3DXMatrixRotationYawPitchRoll(&m, LUA_FloatArg(L, first) * kDegToRad, LUA_FloatArg(L, first + 1) * kDegToRad,
@@ -841,10 +856,12 @@
     case 21: return two(o->nxt->position);
     case 22: return Push3(L, o->nxt->velocity);
     case 23: return two(o->nxt->velocity);
+    case 24: return Push3(L, AnglesOf(o->nxt->orientation));
     case 40: return Push3(L, o->cur->position);
     case 41: return two(o->cur->position);
     case 42: return Push3(L, o->cur->velocity);
     case 43: return two(o->cur->velocity);
+    case 44: return Push3(L, AnglesOf(o->cur->orientation));
     case 58: lua_pushlightuserdata(L, GO_Objects().MatrixHandle(o)); return 1;
     case 60: return Push3(L, D3DXVECTOR3(o->local._41, o->local._42, o->local._43));
     case 61: return one(o->local._41);
